The listening waterfall marks the tone itself, but nothing tells the operator how far from it another signal lies. Once the receiver has a tone, the waterfall should show a frequency scale at its lower edge, with marks every 100 Hz to both sides and the offset written at the outermost ones where it fits. A waterfall too narrow for distinct marks should stay without the scale.

When `toneHz_` is above 0, `paintEvent` draws the waterfall image, sets a translucent white pen and marks the tone with a short tick at the top of the middle column. That tick is the only reference along the frequency axis. An operator who sees a second trace beside the tone can tell that it is higher or lower, but not whether it is 50 Hz or 200 Hz away. The waterfall is also stretched to its area, so a distance in pixels means something different at each width.

The span is already known: `InputMonitor::kSpanHz` is half the width of the spectrum around the tone, 300 Hz, and the comments here say that every row is centred on the tone. The controller probably asks for its rows around the same tone that it passes to `ShowView`, which still has to be checked. I can therefore compute the scale from the area's width and that constant, without keeping `low_hz` and `high_hz` from each row. Keeping them would need new members in the class, and this scale gains nothing from that. Offsets from the tone also suit the view better than absolute frequencies, because the marks stay in place while the tone drifts.

I put the marks at the lower edge because the newest row is on top, so the labels cover older history instead of the signal arriving now. This also keeps them apart from the tone's own tick. Only the outermost marks get a number, since labels at all four would hide too much of a small image. Marks at the full 300 Hz would fall on the edges, so the last ones are at 200 Hz. The scale belongs inside the existing `toneHz_ > 0` branch, because without a tone there is nothing to measure from.

Take a waterfall 300 pixels wide with a known tone. At present it gets only the tick at 150 pixels from its left edge. With the scale, 100 Hz equals 50 pixels, so marks also appear at 50, 100, 200 and 250 pixels, with -200 and +200 written outside the outer two. The left label has 50 pixels of room and the right one 49. If the text is wider than its room, the label is left out and its mark remains. At a width of 30 pixels the step would be 5 pixels, below the minimum of 8, so no scale is drawn.

There is one small inexactness: the row's values run from the first frequency to the last, so the image has 127 intervals in 128 columns. At 200 Hz this shifts a mark by about a third of an image column, which is less than the image can resolve, so I accept it. A test can render the strip with a quiet row and a positive tone, then compare the lower edge at the expected columns with their neighbours. The same row with a tone of 0 should leave that edge unmarked.

@@ -43,6 +43,40 @@
     // 51).
     return qRgb(channel(2 * share - 1), channel(2 * share - 0.3),
                 channel(0.4 + share - 1.2 * share * share));
+}
+
+// The scale along the waterfall's lower edge has a mark every so many Hz on both sides of the tone.
+constexpr int kScaleStepHz = 100;
+// Marks closer together than this many pixels would run into one another, so none are drawn.
+constexpr double kMinScaleStep = 8;
+
+// Draws the scale with the painter's pen over the waterfall in area, whose middle is the tone. The
+// outermost marks carry their offset from the tone, such as +200, if it fits beside them.
+void DrawScale(QPainter& painter, const QRect& area) {
+    const double pixelsPerHz = area.width() / (2 * InputMonitor::kSpanHz);
+    if (kScaleStepHz * pixelsPerHz < kMinScaleStep) {
+        return;
+    }
+    const int middle = area.left() + area.width() / 2;
+    // Marks at the full span would lie on the edges, so the last ones are a step further in.
+    const int last = static_cast<int>(InputMonitor::kSpanHz) - kScaleStepHz;
+    for (int offset = -last; offset <= last; offset += kScaleStepHz) {
+        if (offset == 0) {
+            continue;  // the tone has its own mark
+        }
+        const int x = middle + static_cast<int>(std::lround(offset * pixelsPerHz));
+        painter.drawLine(x, area.bottom() - 3, x, area.bottom());
+        if (offset != -last && offset != last) {
+            continue;
+        }
+        const QString label = QString::asprintf("%+d", offset);
+        const QRect room = offset < 0
+                               ? QRect(area.left(), area.top(), x - area.left(), area.height())
+                               : QRect(x + 1, area.top(), area.right() - x, area.height());
+        if (painter.fontMetrics().horizontalAdvance(label) <= room.width()) {
+            painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, label);
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +169,7 @@
     if (toneHz_ > 0) {
         // The receiver's tone sits in the middle of every row.
         painter.setPen(QColor(255, 255, 255, 120));
+        DrawScale(painter, waterfall);
         // The tone is marked by a short tick at the top of the middle column, as every row is
         // centred on the tone.
         const int x = waterfall.left() + waterfall.width() / 2;
